When a native drag is dropped on an element that accepts both in-process values and data formats, the drop can be delivered differently from how it was accepted. If the operations rule out the value but allow the formats, the element is chosen for its formats, yet it still receives the in-process value, and DataDrop reports nothing. The form of delivery should be decided once, together with the operation and the formats, and the drop should follow that decision. The element's accepts test should run at most once per element for each drop. Targets that take only one form must behave as they do today.

The decision about a native drop is currently made twice. targetAt walks the hit chain, and for each enabled element it first tries the in-process value and then the formats of the element's dataTarget. It leaves the operation and the formats in the event and returns the State. drop then calls takesLocal on that State again to choose between storing droppedValue and fetching the data. The second question is not the one that targetAt answered.

The difference is the operation. In targetAt, a true takesLocal is not enough: transfer::Negotiate(ev->Offer, 0) must also give a non-zero operation, and otherwise the same element goes on to its formats. In drop, a true takesLocal is enough by itself. An element that was rejected for its value and accepted for its formats is therefore still handed the value.

A concrete input shows it. Take an element whose accepts test passes and whose dataTarget lists "text/plain" with kCopy and kMove allowed. The source carries an in-process value, offers "text/plain" and allows only kMove, with Suggested at 0. An accepted set of 0 stands for kCopy, so the first Negotiate finds no common operation and gives 0. The second one, with the target's own Operations, gives kMove, so the event ends up with Operation 2 and Formats holding "text/plain".

Under the present lines, drop then finds takesLocal true and stores ev->Local in droppedValue. dataDropped stays as it was, so DataDrop has nothing new to return, although the element was chosen for exactly that data. The event still carries Operation 2, so a move is reported for a value that the operations had ruled out. Under the new lines the same input goes to Materialize with "text/plain", and dataDropped receives the data together with kMove.

If the source allows kCopy as well as kMove, the first Negotiate gives kCopy, which is 1. The value is then taken with empty Formats, both before and after the change. I want to keep this case exactly as it is, because trying the value before the formats of the same element is clearly deliberate.

There is a second weakness with the same cause: the application's accepts function runs once in the walk and again in drop. If it answers differently the second time, the two steps disagree. A true followed by a false sends drop to Materialize with an empty format list. According to the comment in transfer.h, that gives kUnavailable, so a drop that was just accepted is refused. A test function should ideally be pure, but the toolkit has no need to depend on that.

The smallest repair would be to test ev->Formats.empty() in drop, since a value leaves the list empty and a data take never does. It would give the right result today. I don't choose it because the form of delivery would then be encoded in a side effect of another field, and nothing at the point of use would say so. Repeating the Negotiate call beside takesLocal in drop would be worse: it keeps two copies of the rule and still runs accepts twice.

Instead I separate the two questions that targetAt mixes. claimOf answers what one element takes from the drag: an operation, whether it is the in-process value, and the formats. takerAt walks the chain, stops at the first element whose claim has a non-zero operation, writes the claim into the event and returns the State together with the local flag. drop reads that flag, so the answer it acts on is the one that selected the target.

targetAt has to keep its signature, because drop_state.h declares it as returning State* and filling the event's Operation and Formats. It becomes a thin call to takerAt that returns only the State. The new types and functions live in unnamed namespaces in this source file, so no header changes. takerAt receives the Engine and reaches the scratch chain through rt.drops.dragChain, which is the same list that the member function uses now, and it is still cleared before it is filled.

The details of the format match move over unchanged. kSession is never matched, the target's order is kept and repeats are dropped, so a target listing A, B, A against an offer of B and A still gives A, B. If an element shares formats with the offer but has no common operation, the present code empties ev->Formats before it goes to the next element. With a separate claim per element this cleanup is unnecessary, because the event is written only for the element that takes the drag. When no element takes it, the event keeps Operation 0 and the empty list set at the start.

The order of checks inside claimOf matters in one place. When the value is ruled out by its operation, claim.local must stay false and the function must continue to dataTarget instead of returning. When there is no common format, the operation must remain 0 even if the operations would agree. Setting claim.op from the second Negotiate only when claim.formats is not empty ensures this.

One consequence is worth stating for callers. An element in the mixed case now depends on the data being fetched, so if Materialize fails the drop is refused with Operation 0, where until now it would have received the value. That is correct, since data is what it was accepted for. Elements with only a value test or only a dataTarget reach the same branch as before when accepts answers consistently. The drawing of a hover probably relies on the event and on dataOver, and whether it repeats the value test on its own still has to be checked.

Two comments need attention besides the functions. The one in DataDrop says that targetAt reads the options from the state, and the one on a failed fetch says that targetAt chose the operation. Both should name the function that now does the work, so that a reader who follows them arrives at the rule directly.

A test should pin down the mixed case first: a move-only source with an in-process value, dropped on an element with both kinds of target, must fill dataDropped with Operation kMove and leave hasDropped false. Beside it, the same element with a source that also allows kCopy must still receive the value. A third test should count the calls of accepts during one drop on a single value target and expect one. A fourth should place an element with no common operation inside one that takes the data, and check that the event holds only the outer element's formats.

@@ -27,6 +27,35 @@
   // The order matters: the flag, the function and the value are checked before accepts runs, so
   // the application's test is never given an empty value.
   return (st->flags & flagValueDrop) != 0 && st->accepts && local.has_value() && st->accepts(local);
+}
+
+// How an element takes a native drag. The other fields count only when op is not 0.
+struct DragClaim {
+  transfer::Operation op = 0;             // 0: the element does not take the drag
+  bool local = false;                     // it takes the in-process value, not the formats
+  std::vector<transfer::Format> formats;  // the formats it takes; empty for the in-process value
+};
+
+// What the element takes of the drag. The in-process value is tried before the formats; when the
+// operations rule the value out, the element may still take the drag by its formats.
+DragClaim claimOf(const State* st, const platform::DataDragEvent& ev) {
+  DragClaim claim;
+  if (takesLocal(st, ev.Local)) {
+    claim.op = transfer::Negotiate(ev.Offer, 0);
+    claim.local = claim.op != 0;
+    if (claim.local) return claim;
+  }
+  if (!st->dataTarget) return claim;
+  for (const transfer::Format& f : st->dataTarget->Formats) {
+    // The result keeps the target's order and drops repeats: a target listing A, B, A against
+    // an offer of B and A gives A, B.
+    if (f != transfer::kSession && listed(ev.Offer.Formats, f) && !listed(claim.formats, f)) {
+      claim.formats.push_back(f);
+    }
+  }
+  // Without a common format the operation stays 0, whatever the two sides allow.
+  if (!claim.formats.empty()) claim.op = transfer::Negotiate(ev.Offer, st->dataTarget->Operations);
+  return claim;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
 
 std::optional<transfer::Drop> Node::DataDrop(transfer::DropOptions options) {
   if (st == nullptr || c == nullptr || c->rt == nullptr) return std::nullopt;
-  // targetAt reads the options from the state, and the frame number stored below tells syncFormats
+  // claimOf reads the options from the state, and the frame number stored below tells syncFormats
   // that its walk over the states is needed.
   st->dataTarget = std::move(options);
   st->dragDeclared = true;
@@ -190,47 +219,44 @@
 
 // ---- incoming data drags ----
 
-State* DropState::targetAt(platform::DataDragEvent* ev, float x, float y) {
+namespace {
+
+// The element that takes a native drag, and whether it takes the in-process value.
+struct DragTaker {
+  State* st = nullptr;
+  bool local = false;
+};
+
+// The innermost enabled element at (x, y) that takes the drag; its operation and formats are
+// written to the event, which holds none when no element takes it.
+DragTaker takerAt(Engine& rt, platform::DataDragEvent* ev, float x, float y) {
   ev->Operation = 0;
   ev->Formats.clear();
   // dragChain is a scratch list shared with fileTarget, ElementDrags::valueTarget and scrollEdge.
   // Each clears it first, so its content does not outlast the next of these calls.
-  dragChain.clear();
-  rt.hitList.appendChain(dragChain, x, y);
-  for (uint64_t id : dragChain) {
+  std::vector<uint64_t>& chain = rt.drops.dragChain;
+  chain.clear();
+  rt.hitList.appendChain(chain, x, y);
+  for (uint64_t id : chain) {
     State* st = rt.states.find(id);
     // A disabled element does not block the drop: the search goes on with the next one in the
     // chain.
     if (st == nullptr || (st->flags & flagDisabled) != 0) continue;
-    // The in-process value is tried before the formats of the same element. Formats is still empty
-    // at this point and stays so when the value is taken.
-    if (takesLocal(st, ev->Local)) {
-      transfer::Operation op = transfer::Negotiate(ev->Offer, 0);
-      if (op != 0) {
-        ev->Operation = op;
-        return st;
-      }
-    }
-    if (st->dataTarget) {
-      for (const transfer::Format& f : st->dataTarget->Formats) {
-        // The result keeps the target's order and drops repeats: a target listing A, B, A against
-        // an offer of B and A gives A, B.
-        if (f != transfer::kSession && listed(ev->Offer.Formats, f) && !listed(ev->Formats, f)) {
-          ev->Formats.push_back(f);
-        }
-      }
-      transfer::Operation op = transfer::Negotiate(ev->Offer, st->dataTarget->Operations);
-      if (!ev->Formats.empty() && op != 0) {
-        ev->Operation = op;
-        return st;
-      }
-      // The next element must begin with an empty list, or drop would fetch formats its target did
-      // not ask for.
-      ev->Formats.clear();
-    }
-  }
-  ev->Operation = 0;
-  return nullptr;
+    DragClaim claim = claimOf(st, *ev);
+    if (claim.op == 0) continue;
+    // Only the claim of the element that takes the drag reaches the event, so drop never fetches
+    // formats its target did not ask for.
+    ev->Operation = claim.op;
+    ev->Formats = std::move(claim.formats);
+    return {st, claim.local};
+  }
+  return {};
+}
+
+}  // namespace
+
+State* DropState::targetAt(platform::DataDragEvent* ev, float x, float y) {
+  return takerAt(rt, ev, x, y).st;
 }
 
 bool DropState::dragOver(platform::DataDragEvent* ev, float x, float y) {
@@ -262,9 +288,12 @@
   if (ev == nullptr) return false;
   // The target is looked up again at the drop point instead of trusting dataOver, and the call
   // also fills in the operation and formats used below.
-  State* target = targetAt(ev, x, y);
+  DragTaker taker = takerAt(rt, ev, x, y);
+  State* target = taker.st;
   if (target == nullptr) return false;
-  if (takesLocal(target, ev->Local)) {
+  // The drop is delivered in the form the target was chosen for. Asking takesLocal again here
+  // could hand over a value that the operations ruled out.
+  if (taker.local) {
     target->droppedValue = ev->Local;
     target->hasDropped = true;
     rt.states.holdDrop(target);
@@ -273,7 +302,7 @@
   } else {
     base::Result<transfer::Data> got = ev->Data.Materialize(ev->Formats);
     if (!got) {
-      // Data that cannot be fetched counts as no drop: the operation chosen by targetAt is taken
+      // Data that cannot be fetched counts as no drop: the operation chosen by takerAt is taken
       // back and the target is left untouched.
       ev->Operation = 0;
       return false;
